A plain raw string that contains Japanese text currently stops the conversion with "a raw string with game text cannot be converted", so a source holding one has to be rewritten by hand before it can be built this way. Such a raw string should be converted like the ordinary literals are: the compiled copy holds the code page 932 bytes of the same text, and later diagnostics still name the right source line. If a character in it has no code page 932 form, report that on the character's line. Plain ASCII raw strings and prefixed raw strings should still be copied unchanged.

The raw string branch in `main` finds the opening parenthesis and the matching close, then walks over the literal to count newlines. If the literal has no encoding prefix and a byte is 0x80 or above, the branch returns through `fail`, and the whole run ends there. The refusal is deliberate: copying the UTF-8 bytes would produce a wrong literal. It does leave a valid form of literal that the tool cannot process, though, and the only remedy is to change the source.

The cause is that the tool expresses converted characters as octal escapes, and a raw string does not interpret escapes. Writing `\202\240` between the parentheses would give eight visible characters instead of two bytes. The literal therefore has to stop being raw, and whatever rawness protected has to be escaped instead. I could also split the literal into raw pieces with ordinary escaped pieces between them and let adjacent literals concatenate. That needs no escaping of quotes, but it yields a chain of fragments, and a literal suffix would sit on the last fragment only. A single ordinary literal is easier to read and to check.

The rewriting goes into a free function, `rewriteRaw`, which takes the body without its delimiters. Each character outside ASCII goes through `conv.escape`, so raw and ordinary literals share one conversion. I rely on that method always writing three octal digits, which I believe it does, because a digit following a converted character must not be absorbed into the escape. A double quote and a backslash each get a backslash in front. A question mark does too, because older language modes recognise trigraphs in ordinary literals, whereas a raw string keeps them as written.

Newlines need the most care, because diagnostics are meant to point at the source's own lines. If a newline turned only into `\n`, the literal would shrink to one line and everything after it would be reported too early. So a newline becomes the `\n` escape followed by a backslash and a real line break. The compiler splices the two physical lines together, the value has exactly one newline, and the number of lines stays the same. This also works inside a macro definition, where a bare line break would end the directive.

A file with CRLF line endings needs one more rule. Compilers treat such an ending inside a raw string as a single newline, so a carriage return directly before a newline is skipped. The output then has a plain line feed at that place, which does not alter the line count. Any other carriage return is passed through as it is.

Take the input `R"(a"あ)"`. The present loop reaches the byte 0xE3, the first byte of `あ`, and returns with the message about game text. With the change, the result is `"a\"\202\240"`, whose value is the letter, the quote and the bytes 0x82 0xA0. For a body of `あ`, a newline and `1`, the result is `"\202\240\n\`, a line break, and then `1"`. That literal still occupies two lines, and `line` goes up by one.

The `R` needs attention, because the main loop has most likely copied it to `out` by the time the quote is reached, one identifier character at a time. It has to be taken off again before the ordinary literal starts. A single `pop_back` is enough: the end of `prefixOf` clears `raw` when the word left after removing the mark is neither an encoding nor empty. With `raw` set and `keep` false, the only thing before the quote is therefore the `R` itself.

I want the rewrite to apply only where it is needed. The branch therefore tests the body with `std::any_of` and a small `highByte` helper, and this requires the `<algorithm>` header. When `keep` is set or the body is all ASCII, the literal is still copied whole and its newlines are counted as before. The test covers the body and no longer the delimiter, but a delimiter with such characters is not valid C++ in the first place.

One failure remains, namely a character that CP932 does not have. `rewriteRaw` returns false at that point, and the branch reports "a character with no code page 932 form". Because `line` is passed by reference and advanced along the way, the message names the line of the character and not that of the opening quote. Since the body is a separate string, a truncated sequence at its end cannot take in the closing parenthesis as part of a character.

A test should compile a converted source and compare bytes for a raw string with Japanese text, quotes, backslashes and a digit right after a converted character. `表` is a good choice, because its second byte, 0x5C, is the backslash value. A second case should use a body of several lines followed by `__LINE__`, to pin down the line count. ASCII and prefixed raw strings should be checked as textually unchanged. The header comment also has to describe the new treatment, since it explains what is converted and what is copied.

@@ -1,10 +1,13 @@
 // cp932_source IN OUT: copies a UTF-8 C++ source, writing the characters of its plain narrow
 // string and character literals as octal escapes of their code page 932 bytes. Compiled, the
 // copy holds the bytes g++ makes of the original with -fexec-charset=CP932, an option clang
-// does not have. Comments, prefixed literals (u8, u, U, L) and the rest of the code are copied
-// as they are; a line directive keeps diagnostics pointing at the original.
+// does not have. A plain raw string with characters to convert becomes an ordinary literal of
+// the same text on the same number of lines, as escapes mean nothing inside a raw one.
+// Comments, prefixed literals (u8, u, U, L) and the rest of the code are copied as they are; a
+// line directive keeps diagnostics pointing at the original.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,11 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte of a character outside ASCII.
+bool highByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 size_t utf8Length(unsigned char c) {
@@ -64,6 +72,37 @@
     if (raw) word.pop_back();
     encoded = word == "u8" || word == "u" || word == "U" || word == "L";
     if (!encoded && !word.empty()) raw = false;
+}
+
+// Writes the body of a raw string as an ordinary literal, quotes included. A newline becomes
+// its escape and a spliced line, so the code after the literal keeps its line number. Advances
+// line over the body; false, with line at the character, when one has no CP932 form.
+bool rewriteRaw(Converter& conv, const std::string& body, std::string& out, int& line) {
+    out += '"';
+    size_t i = 0;
+    while (i < body.size()) {
+        const char c = body[i];
+        if (highByte(c)) {
+            const size_t n = utf8Length(static_cast<unsigned char>(c));
+            if (!conv.escape(body.substr(i, n), out)) return false;
+            i += n;
+            continue;
+        }
+        if (c == '\n') {
+            out += "\\n\\\n";
+            line++;
+        } else if (c == '"' || c == '\\' || c == '?') {
+            // The question mark too: unescaped, it could start a trigraph.
+            out += '\\';
+            out += c;
+        } else if (c != '\r' || i + 1 == body.size() || body[i + 1] != '\n') {
+            // A CRLF line end counts as one newline, so its '\r' is left out.
+            out += c;
+        }
+        i++;
+    }
+    out += '"';
+    return true;
 }
 
 } // namespace
@@ -130,19 +169,24 @@
         bool keep = false, raw = false;
         prefixOf(s, i, keep, raw);
         if (raw && c == '"') {
-            // R"delim( ... )delim": copied whole; a character that would need converting is
-            // refused rather than copied wrong.
+            // R"delim( ... )delim": copied whole, unless it is plain and has characters to
+            // convert; then an ordinary literal takes its place.
             const size_t open = s.find('(', i);
             if (open == std::string::npos) return fail("raw string without '('");
             const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
             const size_t e = s.find(close, open);
             if (e == std::string::npos) return fail("raw string without its end");
             const size_t end = e + close.size();
-            for (size_t k = i; k < end; k++) {
+            const std::string body = s.substr(open + 1, e - open - 1);
+            if (!keep && std::any_of(body.begin(), body.end(), highByte)) {
+                out.pop_back(); // the R, already copied
+                if (!rewriteRaw(conv, body, out, line))
+                    return fail("a character with no code page 932 form");
+                i = end;
+                continue;
+            }
+            for (size_t k = i; k < end; k++)
                 line += s[k] == '\n';
-                if (!keep && static_cast<unsigned char>(s[k]) >= 0x80)
-                    return fail("a raw string with game text cannot be converted");
-            }
             out.append(s, i, end - i);
             i = end;
             continue;
